The formatter class registry in this file is awkward to maintain. Its map and its mutex are reached through separate accessors, so each function that uses the registry has to remember to take the lock itself. The rule for when a class name counts as registered is also written out twice, once for making a formatter and once for asking whether one exists. Please simplify this so that the locking and the lookup rule each have one home and cannot drift apart. Callers should notice nothing: lookups, registration, unregistration and running factories outside the lock must behave as they do today.

The registry state is two function-local statics: `Registry()` returns a reference to the map and `RegistryMutex()` returns a reference to the mutex that guards it. Nothing in the code ties the two together except a comment. `MakeFormatter`, `IsFormatterClassRegistered`, and the constructor and destructor of `FormatterClassRegistration` each build their own `std::lock_guard` and then call `Registry()`. A fifth function that called `Registry()` without the guard would compile and would usually work, until a plug-in is loaded on one thread while another thread loads an interface file.

The second awkwardness is the lookup rule. `MakeFormatter` returns null when the name is missing or its vector is empty, and `IsFormatterClassRegistered` returns true when the name is present and its vector is not empty. These are the same rule, one written as the negation of the other. They agree today, but a change to what counts as registered would have to be made in both forms, and a mismatch would let one function promise a class that the other cannot make.

I want the map and the mutex to be private members of one small class in the anonymous namespace, with the lock taken inside its member functions. The outside functions then ask for an operation and never touch the map. I call it `ClassRegistry` and give it three operations: `newestFactory`, `add` and `remove`. The rule about missing names and empty vectors then exists once, in `newestFactory`, and both public lookups use it.

A smaller alternative is a free helper that returns a pointer to the newest registration and relies on its caller holding the lock. That would remove the duplicated rule but leave the locking as a convention, and it would hand out a pointer into a vector that another thread may change as soon as the lock is released. Returning a copy of the factory avoids that question, and `MakeFormatter` already makes such a copy now.

That copy has to stay, because the factory must run after the lock is released. The mutex is not recursive, so a factory that itself made another formatter or registered a class would deadlock if it ran under the lock. In the present code the inner block in `MakeFormatter` ends before `factory()` is called. In the new code the guard lives inside `newestFactory`, so it is gone by the time `MakeFormatter` holds the result and calls it. I put this reason in a comment on `newestFactory`, since the inner block that hinted at it disappears.

The return type is `std::optional<FormatterFactory>` rather than a bare `FormatterFactory` with empty meaning absent. A `std::function` can itself be empty, and someone could register one. Today such a name counts as registered and calling `MakeFormatter` for it throws `std::bad_function_call`. If an empty function stood for a missing name, that mistake would silently turn into a null result. With the optional, a registered empty factory is still a present value, so both answers stay as they are. The type needs `<optional>`, which I include directly.

Two examples show that the results hold. Suppose `JAIDFormatter2` has one registration. Today `find` succeeds, the vector has one entry, `IsFormatterClassRegistered` returns true and `MakeFormatter` runs that entry's factory. With the new code `newestFactory` returns an optional holding the same factory, so `has_value()` is true and `MakeFormatter` runs it. For a name such as `NoSuchFormatter`, `find` returns `end()` today and the answers are null and false. With the new code `newestFactory` returns `std::nullopt`, which gives the same null and false.

The case of two registrations under one name matters as well, because two copies of a plug-in can be loaded. `add` still appends, and `newestFactory` still takes `back()`, so the later registration wins. `remove` erases just the entries whose `owner` matches the object being destroyed, and drops the name when its vector becomes empty. If the second copy is unloaded, the first copy's factory becomes `back()` again. If the name is already gone, `remove` returns without doing anything, as the destructor does now.

Lifetime at exit also needs care. The registry remains a function-local static, created on first use. The constructor of `FormatterClassRegistration` calls `shared()` in its body, so the registry is complete before a static registration object finishes construction, and it is therefore destroyed after that object. A namespace-scope registry object would lose this guarantee across translation units. The one cost I accept is that `IsFormatterClassRegistered` now copies a `std::function` just to test for presence. It is a cheap copy on what is probably a rare call, and a separate presence method would bring back a second lookup.

Since no behaviour should change, existing tests that check registered names should pass untouched. If I were to pin down more, I would register two factories under one name, check that the later one is used, destroy it and check that the earlier one is used again, and then destroy that one and check for null and false. A factory that calls `MakeFormatter` for another name would also be a good check that factories run outside the lock.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pde {
@@ -58,47 +59,56 @@
   const FormatterClassRegistration *owner;
   FormatterFactory factory;
 };
-std::map<std::string, std::vector<Registered>, std::less<>> &Registry() {
-  static std::map<std::string, std::vector<Registered>, std::less<>> registry;
-  return registry;
-}
-// Guards the registry: a plug-in may be loaded while another thread loads
-// an interface file.
-std::mutex &RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The registrations by class name. Each operation takes the lock itself: a
+// plug-in may be loaded while another thread loads an interface file.
+class ClassRegistry {
+public:
+  static ClassRegistry &shared() {
+    static ClassRegistry registry;
+    return registry;
+  }
+  // The factory registered last for the name, or nothing without one. A
+  // copy, so that the caller runs it with the lock released.
+  std::optional<FormatterFactory> newestFactory(const std::string &className) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end() || it->second.empty()) return std::nullopt;
+    return it->second.back().factory;
+  }
+  void add(const std::string &className, Registered registered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    classes_[className].push_back(std::move(registered));
+  }
+  void remove(const std::string &className, const FormatterClassRegistration *owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) return;
+    std::erase_if(it->second, [owner](const Registered &r) { return r.owner == owner; });
+    if (it->second.empty()) classes_.erase(it);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Registered>, std::less<>> classes_;
+};
 } // namespace
 
 std::unique_ptr<Formatter> MakeFormatter(const std::string &className) {
-  FormatterFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(className);
-    if (it == Registry().end() || it->second.empty()) return nullptr;
-    factory = it->second.back().factory;
-  }
-  return factory();
+  std::optional<FormatterFactory> factory = ClassRegistry::shared().newestFactory(className);
+  return factory ? (*factory)() : nullptr;
 }
 
 bool IsFormatterClassRegistered(const std::string &className) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(className);
-  return it != Registry().end() && !it->second.empty();
+  return ClassRegistry::shared().newestFactory(className).has_value();
 }
 
 FormatterClassRegistration::FormatterClassRegistration(std::string className, FormatterFactory factory)
     : className_(std::move(className)) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry()[className_].push_back({this, std::move(factory)});
+  ClassRegistry::shared().add(className_, {this, std::move(factory)});
 }
 
 FormatterClassRegistration::~FormatterClassRegistration() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(className_);
-  if (it == Registry().end()) return;
-  std::erase_if(it->second, [this](const Registered &r) { return r.owner == this; });
-  if (it->second.empty()) Registry().erase(it);
+  ClassRegistry::shared().remove(className_, this);
 }
 
 } // namespace pde
